The block transpose behind rotation modes 1 and 2 is written only with GCC and Clang vector extensions, so a compiler without them cannot build this code. There is also no way to switch the vectors off on a compiler that has them, for instance to check their output against simple code or to rule them out while debugging. Provide a plain C++ transpose that is chosen automatically where the extensions are missing, and that a build can request by defining `ROTATE_NO_VECTORS`. The panel pixels must be identical either way, and default GCC and Clang builds keep using vectors.

The landscape modes place pixels in 8 × 8 blocks, and today there is exactly one way to do that. The loop over `bx` and `by` declares `V8 r[8], c[8]`, copies eight short runs out of `tile`, calls `transpose8` and copies eight results out to the panel rows. `V8` is a typedef with `__attribute__((vector_size(16)))`, so the loop depends directly on a compiler extension.

The `SHUFFLE` macro distinguishes Clang from everything else, and "everything else" is taken to be GCC. A compiler that is neither already fails at the typedefs, before the macro matters. The second gap concerns compilers that do have the extensions. If I suspect the lane indices in `transpose8`, I have no simple implementation to build in its place and compare with.

What I want is a decision made once, near the top, with a name that a build can set. `ROTATE_VECTORS` becomes 1 when `__GNUC__` or `__clang__` is defined and `ROTATE_NO_VECTORS` is not, and 0 otherwise. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__` by default, yet it supports these vectors. The option only turns vectors off, since forcing them on where the compiler lacks them could never work.

This has to be a preprocessor decision. An `if constexpr` inside the block loop would still leave the typedefs and `transpose8` to be parsed, and those are what another compiler rejects. So the whole vector section, from the lane typedefs through `transpose8`, goes under `#if ROTATE_VECTORS`.

The smallest variant would set `w8` and `h8` to 0 in a plain build and let the loop for the ragged edges do all the work. I decide against it for two reasons. That loop tests `mode` for each pixel, and it fills one panel row across the full tile height before moving on. A plain build would then also never run the block arithmetic, so comparing the two builds would say less about where a fault lies.

Instead I put the boundary at the block. A function `placeBlock` takes a pointer to a tile row, a step of 1 or -1 between tile rows, the column `bx`, a destination pointer and the distance between destination rows. Its contract is one sentence: pixel `bx + j` of row `from[k * step]` goes to `to[j * toStep + k]`. The vector version does the two rounds of `memcpy` around `transpose8`, and the plain version is two nested loops that state the contract literally.

The direction of each mode then moves out of the copying code and into three values computed before the loops. Mode 1 reads the block bottom up, which the present code writes as `7 - k`, so it starts at row `by + 7` with step -1. Mode 2 starts at `by` with step 1. For the destination, successive logical columns go one panel row down in mode 1 and one up in mode 2, so `toStep` is `pw` or `-pw`. That value is signed, hence `std::ptrdiff_t` and the `<cstddef>` include.

To check mode 1, I take `pw` = 16, a strip of 8 rows, and the first block with `ty`, `by` and `bx` all 0. The pixel at tile row 3, column 2 is today loaded as lane 2 of `r[4]`, because 7 - 4 is 3. It leaves `transpose8` as lane 4 of `c[2]` and is stored in panel row 2 at column 16 - 1 - 7 + 4, which is 12. With `placeBlock`, `from` points at tile row 7, so `from[-4]` is row 3, and the target is `to[2 * 16 + 4]` with `to` at column 8 of row 0. That is again row 2, column 12, and it agrees with the rule `pw - 1 - y`.

For mode 2 with the same sizes, the same tile pixel is today lane 2 of `r[3]` and ends up as lane 3 of `c[2]`. `panelRow(2)` is panel row 8 - 1 - 2, so the pixel lands in row 5, column 3. In the new form `to` is the start of panel row 7 and `toStep` is -16, so `to[2 * -16 + 3]` is row 5, column 3 as well. The plain loops compute the same two positions, since both versions of `placeBlock` follow one contract.

I pass the tile as a pointer to rows of `kTile` pixels, not as a flat pointer with a stride. That way `from[k * step] + bx` always stays inside one row of the array, and the negative step only moves between rows of the same tile. Blocks are still limited by `w8` and `h8`, so `bx + 7` and `by + 7` remain inside the filled part. The ragged edges keep their own loop, which uses no vectors and needs no alternative.

The signatures that callers use do not change, so the display code that calls `PanelRows` and `FrameRows` needs no adjustment. A default build with GCC or Clang still executes the same loads, transpose and stores, now through an inline function. I expect no difference in speed there, but the rotation benchmark should confirm it. A plain build will probably be slower in modes 1 and 2, which is acceptable for a fallback. Whether other parts of the program compile without GCC or Clang still has to be checked separately.

The existing tests already check `Frame` and the point mappings, so the most useful check is to build and run them twice, once as usual and once with `ROTATE_NO_VECTORS` defined. Both runs should cover modes 1 and 2 with sizes that are not multiples of 8, so that whole blocks and ragged edges meet in one strip. A `PanelRows` case with a `fromY` that is not a multiple of 8 would also pin down the column offset, because `ty` then starts at an uneven position.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+
+// Modes 1 and 2 transpose 8 × 8 blocks of pixels with the vector extensions
+// of GCC and Clang. Other compilers, and builds that define
+// ROTATE_NO_VECTORS, do it in plain loops; the pixels are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ROTATE_NO_VECTORS)
+#define ROTATE_VECTORS 1
+#else
+#define ROTATE_VECTORS 0
+#endif
 
 namespace rotate {
 namespace {
@@ -10,6 +20,8 @@
 // Side of the square blocks the rotated modes work in: a block of converted
 // pixels (32 KB) stays in the first-level cache while it is placed.
 constexpr int kTile = kStripRows;
+
+#if ROTATE_VECTORS
 
 // Eight 16-bit lanes; GCC's generic vectors become SSE2 on x86 and NEON on ARM.
 typedef uint16_t V8 __attribute__((vector_size(16)));
@@ -45,6 +57,30 @@
     c[2 * j + 1] = reinterpret_cast<V8>(SHUFFLE(a, b, 1, 3));
   }
 }
+
+// Transposes an 8 × 8 block of a tile into panel rows: pixel bx + j of the
+// tile row from[k * step] goes to to[j * toStep + k].
+inline void placeBlock(const uint16_t (*from)[kTile], int step, int bx, uint16_t* to,
+                       std::ptrdiff_t toStep) {
+  V8 r[8], c[8];
+  for (int k = 0; k < 8; ++k) std::memcpy(&r[k], from[k * step] + bx, sizeof(V8));
+  transpose8(r, c);
+  for (int j = 0; j < 8; ++j) std::memcpy(to + j * toStep, &c[j], sizeof(V8));
+}
+
+#else  // !ROTATE_VECTORS
+
+// The same block by block placement, pixel by pixel: pixel bx + j of the
+// tile row from[k * step] goes to to[j * toStep + k].
+inline void placeBlock(const uint16_t (*from)[kTile], int step, int bx, uint16_t* to,
+                       std::ptrdiff_t toStep) {
+  for (int j = 0; j < 8; ++j) {
+    uint16_t* o = to + j * toStep;
+    for (int k = 0; k < 8; ++k) o[k] = from[k * step][bx + j];
+  }
+}
+
+#endif  // ROTATE_VECTORS
 
 inline uint16_t at(const uint8_t* row, int x) {
   const uint8_t* p = row + 4 * static_cast<size_t>(x);
@@ -140,22 +176,19 @@
   for (int ty = std::max(fromY, 0); ty < toY; ty += kTile) {
     const int h = std::min(kTile, toY - ty);
     for (int y = 0; y < h; ++y) load(ty + y, tx, w, tile[y]);
-    // Whole 8 × 8 blocks with vector transposes, the ragged edges one by one.
+    // Whole 8 × 8 blocks with placeBlock, the ragged edges one by one.
     const int w8 = w & ~7, h8 = h & ~7;
+    // Mode 1 runs leftwards along panel rows: taking the block's rows
+    // bottom up makes each transposed column come out in store order.
+    const int firstY = mode == 1 ? 7 : 0;
+    const int step = mode == 1 ? -1 : 1;
+    // The next logical column is the panel row below (mode 1) or above (mode 2).
+    const std::ptrdiff_t toStep = mode == 1 ? pw : -pw;
     for (int bx = 0; bx < w8; bx += 8) {
       for (int by = 0; by < h8; by += 8) {
-        V8 r[8], c[8];
-        // Mode 1 runs leftwards along panel rows: taking the block's rows
-        // bottom up makes each transposed column come out in store order.
-        for (int k = 0; k < 8; ++k) {
-          std::memcpy(&r[k], &tile[by + (mode == 1 ? 7 - k : k)][bx], sizeof(V8));
-        }
-        transpose8(r, c);
-        for (int j = 0; j < 8; ++j) {
-          // Logical (x, y) → panel column pw - 1 - y (mode 1) or y (mode 2).
-          uint16_t* o = panelRow(bx + j) + (mode == 1 ? pw - 1 - ty - by - 7 : ty + by);
-          std::memcpy(o, &c[j], sizeof(V8));
-        }
+        // Logical (x, y) → panel column pw - 1 - y (mode 1) or y (mode 2).
+        uint16_t* o = panelRow(bx) + (mode == 1 ? pw - 1 - ty - by - 7 : ty + by);
+        placeBlock(&tile[by + firstY], step, bx, o, toStep);
       }
     }
     for (int x = 0; x < w; ++x) {
